The onMetaData scan cases barely say what a failing scan must look like. For a malformed body they expect a message that begins with "Error parsing metadata: ", but its log level and the number of such lines go unchecked, and some failing cases would still pass if the resolution summary were logged afterwards. I want a case to be able to declare that its scan fails, and the test to hold it to exactly one ERROR line and no summary. Cases that do not declare it must not log that error. Please also cover failures where the size is already known.

A ScanCase describes a failing scan only through its two lists of message beginnings, lines and not_lines. Neither list can say at which level a message is logged or how often it occurs. The scan's contract is more precise than that: a malformed body ends the scan with one ERROR line. The cases do not pin that sentence down, although five of them exist to exercise it.

The gap is uneven across those five. cut_number forbids anything that begins with "✗" or "✓", and nan_width_fails forbids "✓✓" and "✗". infinite_height_fails and huge_width_fails have an empty not_lines, while cut_array_count only forbids "Parsing ECMA array". If the scan logged its error for an infinite height and then went on to the "✗ Could not extract video resolution from metadata" line, infinite_height_fails would still pass.

I could fill in not_lines for each failing case, but that repeats the same strings, is easy to forget in the next case, and still says nothing about level or count. Failure is a property of the whole case, so a boolean in ScanCase fits better. I call it fails, place it last and give it a default of false, so the existing aggregate initialisers remain valid and only the failing cases need a trailing true. The shared beginning of the message becomes kScanError, next to kNoSize, because both the checks and the cases need it.

The check has two parts. For every case I count the records that contain kScanError and expect one if fails is set and zero otherwise. The zero matters as well, because a body that is meant to be tolerated could log the error today without its case noticing, unless that case happens to forbid it. For failing cases I also fetch the ERROR messages of the "rtmp_server" logger, require exactly one, and check that it begins with kScanError. Finally, no message of a failing case may begin with "✓✓" or "✗".

I leave "✓" on its own out of the shared rule. A failing scan may already have read a valid size, and then a line such as "✓ Video height detected: 720" is correct. nan_width_fails shows this: its height of 720 is stored before the NaN width ends the scan. Cases that forbid even the single mark, such as cut_number, keep doing so through not_lines. I also do not restrict the level of other messages in cases that do not fail. Some of them may legitimately log at ERROR, and the contract for malformed bodies does not settle that.

Take huge_width_fails, whose width is 1e300. At present it needs both fields unset and one message that begins with "Error parsing metadata: ". If that message were logged as a warning, or twice, the case would pass. With fails set, a warning leaves the list of ERROR messages empty and the size check stops the test, while a second copy makes the count 2 instead of 1. The behaviour expected of the scan itself does not change.

Two further bodies cover failure when the size is already known. The first has a complete width of 1920 and height of 1080, followed by a second width entry with the number marker and only 2 of its 8 bytes. The result must stay 1920 by 1080, with both detection lines before the error and no horizontal summary. The second uses the cut array count, with 2 of the 4 count bytes, but starts from 1280 by 720. The scan fails before it reaches any entry, so that earlier size must survive, again without a summary.

The size check on the ERROR messages has to be fatal, because the next line calls front() on that list. The message list is printed when the count is wrong, since a bare number would not show which line is missing or repeated. The existing expectations stay in the cases, including the position of the error after the detected height, because a count cannot express order.

@@ -30,6 +30,9 @@
     std::optional<std::int64_t> height;
     std::vector<std::string> lines;      // logged, in this order
     std::vector<std::string> not_lines;  // never logged
+    // The scan breaks off on this body: exactly one ERROR line and no summary. When false, the
+    // error line must not be logged at all.
+    bool fails = false;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,8 @@
 // Only the beginning of the line: the scan appends the width and height it has, which cases spell
 // out where they matter.
 const std::string kNoSize = "✗ Could not extract video resolution from metadata";
+// Also just the beginning; the reason follows the colon and is not compared.
+const std::string kScanError = "Error parsing metadata: ";
 
 class MetadataScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -67,6 +72,19 @@
     // summary, because that starts with the same character.
     for (const auto& line : c.not_lines) {
         for (const auto& m : messages) EXPECT_EQ(m.rfind(line, 0), std::string::npos) << m;
+    }
+    // Counted for every case, so a body that should be tolerated cannot log the error unnoticed.
+    EXPECT_EQ(logs.count_containing(kScanError), c.fails ? 1u : 0u) << ::testing::PrintToString(messages);
+    if (c.fails) {
+        const auto errors = logs.messages("rtmp_server", "ERROR");
+        // Must be fatal: front() needs an element.
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_EQ(errors.front().rfind(kScanError, 0), 0u) << errors.front();
+        // Neither summary. A single "✓" is allowed, since sizes may be read before the failure.
+        for (const auto& m : messages) {
+            EXPECT_NE(m.rfind("✓✓", 0), 0u) << m;
+            EXPECT_NE(m.rfind("✗", 0), 0u) << m;
+        }
     }
 }
 
@@ -136,7 +154,14 @@
     // The number marker is followed by 2 of its 8 bytes. This takes the error path, which leaves
     // out the summary, so neither "✓" nor "✗" may appear.
     cases.push_back({"cut_number", cat({kNames, amf::ecma(1, {}, false), amf::key("width"), hex("00 40 9E")}), {},
-                     std::nullopt, std::nullopt, {"Error parsing metadata: "}, {"✗", "✓"}});
+                     std::nullopt, std::nullopt, {kScanError}, {"✗", "✓"}, true});
+    // The same cut in a second width entry, behind a complete width and height. Both stay as they
+    // were read, yet the summary is left out.
+    cases.push_back({"cut_number_after_both_sizes",
+                     cat({kNames, amf::ecma(3, {{"width", amf::num(1920)}, {"height", amf::num(1080)}}, false),
+                          amf::key("width"), hex("00 40 9E")}),
+                     {}, 1920, 1080,
+                     {"✓ Video width detected: 1920", "✓ Video height detected: 1080", kScanError}, {}, true});
     // The value is a lone marker without data. The scan warns and steps over that one byte, so the
     // entries behind it are still read in place.
     cases.push_back({"undefined_between_properties",
@@ -182,18 +207,22 @@
     // Entries take effect one by one and are not rolled back: the height read before the failure
     // becomes 720, the width keeps its earlier 640, and no summary is logged.
     cases.push_back({"nan_width_fails", record({{"height", amf::num(720)}, {"width", amf::num(nan)}}), VideoSize{640, 480},
-                     640, 720, {"✓ Video height detected: 720", "Error parsing metadata: "}, {"✓✓", "✗"}});
+                     640, 720, {"✓ Video height detected: 720", kScanError}, {"✓✓", "✗"}, true});
     cases.push_back({"infinite_height_fails",
                      record({{"height", amf::num(std::numeric_limits<double>::infinity())}}), {}, std::nullopt,
-                     std::nullopt, {"Error parsing metadata: "}, {}});
+                     std::nullopt, {kScanError}, {}, true});
     // The value is finite but far beyond the range of a 64-bit integer, so it must fail before the
     // conversion.
     cases.push_back({"huge_width_fails", record({{"width", amf::num(1e300)}}), {}, std::nullopt, std::nullopt,
-                     {"Error parsing metadata: "}, {}});
+                     {kScanError}, {}, true});
     // Only 2 of the 4 count bytes are there, so the scan fails before it can announce the number
     // of elements.
     cases.push_back({"cut_array_count", cat({kNames, hex("08 0000")}), {}, std::nullopt, std::nullopt,
-                     {"Error parsing metadata: "}, {"Parsing ECMA array"}});
+                     {kScanError}, {"Parsing ECMA array"}, true});
+    // The same body after a message that brought a size: the failure neither clears that size nor
+    // reports it again.
+    cases.push_back({"cut_array_count_keeps_earlier", cat({kNames, hex("08 0000")}), VideoSize{1280, 720}, 1280,
+                     720, {kScanError}, {"Parsing ECMA array"}, true});
     return cases;
 }
 
